A timed task can be registered with a user data object and a value, but the scheduler tests always pass null and 0. A scheduler that lost either, or kept a reference it should give back, would pass.

The tests should check that user data and value arrive on repeated runs of time and tick tasks, after a move to the tick list, on Restart, and separately for each registration of a shared task. They should also check that the user data's reference is held while registered and given back on removal and Reset, and that refused registrations keep none.

The timed manager's Register takes more than a schedule. Beside the time, kind, limit, interval and repeat mode it accepts a user data object and an integer value, and both are meant to be handed back to the task whenever it runs. The fixture's Register helper hardcodes them: it passes nullptr for the user data and 0 for the value. The direct calls in the refusal test do the same, so none of these registrations carries anything recognisable.

That choice hides real faults. Null and 0 are also what a cleared task record would hold. If the scheduler forgot to store the value, or handed over a default instead of the stored one, a task registered through the helper would still receive exactly what was registered. The tests could not tell a correct hand-over from a missing one, even if they looked at the value.

Ownership is the second half of the gap. The scheduler's task record holds its user data with a reference, so registering must take one and dropping the task must give it back. With a null object there is nothing to count, so a registration that forgets the reference goes unnoticed, and so does a refusal that leaks one.

The most natural place to start is the helper itself. I give it two trailing parameters, userData and value, which default to nullptr and 0. Calls that pass only a task and a schedule keep their present meaning. A second helper just for tasks with user data would avoid spelling out the repeat mode, but it would duplicate the check that the registration succeeds and returns an id. I prefer one path for accepted registrations.

To observe ownership I add a small helper, References, which adds a reference and returns what Release answers. That is the count as it stood before the call. I compare against a count taken before registration instead of a fixed number, because how many references the fixture itself keeps on an object is its own business. The fixture probably holds one until teardown, which also makes the add-and-release pair safe.

The basic case registers one time task and one tick task, each with its own object and with the values 7 and -7. The clock moves by 10 before each of two services, so the time task is due at 10 and 20 and the tick task at ticks 1 and 2. Distinct objects and opposite values mean that a mix-up between the two lists shows up as a failure, not just a lost value.

Within that case, each round clears the log and sets both tasks' lastUserData to null before servicing. The recording task remembers only the last object it was given, so with the reset each round's check rests on what that round handed over, not on what an earlier one left behind. The values need no such care, since the log keeps one per run.

Concretely, suppose the scheduler always passed 0 as the value. Under the present helper, a registration stores 0 and the run reports 0, so a comparison of the two would agree. With the new case the time task is registered with 7, the log entry would hold 0, and the check on log[0].value fails. Likewise, a null object handed to the tick task would differ from tickData, where today null equals null.

The reason user data exists at all is to let one task object serve several registrations, so that deserves its own case. The shared task is registered twice with the values 1 and 2, first due at ticks 1 and 2, both repeating every two ticks. After the second service the first registration is removed. Tick 3 then runs nothing and tick 4 runs the second registration, so the values read 1, 2, 2 and the ids tell the same story.

The same case pins down removal. The shared task gains two references from two registrations and the first user data object gains one. Removing the first registration must bring the object back to its starting count and leave the task with one extra reference. This catches a removal that forgets its references as well as one that releases those of the wrong registration.

The task that moves from the time list to the tick list is a distinct risk, because its record changes lists between runs. I give it an object and the value 7, then check both runs at the end of the existing test, along with the last user data and a reference count exactly one above the start. A move that released the object would fall below that count, and one that took a second reference would exceed it.

Refusals need the opposite expectation. The refusal table and the failed allocation now pass a real object, and after each attempt the count must equal the count before. The object is created before the host is told to fail its next allocation, otherwise the test's own object would consume that failure. The existing checks on the result codes, on the untouched id and on the later ticks stay in place.

Restart calls tasks that are not yet due, so it may well build its calls on a different path from an ordinary service. The new case registers one task on each list with a shared object, calls Restart, and checks 7 and -7 in the log with the object on both tasks. The count stays two above the start until Reset, which must bring it back. Expecting the time entry first matches the order that the neighbouring Restart test already demands.

I leave out a check of the reference count right after a task reaches its limit, because when a finished record lets go of its objects is a matter of when the list is purged, and that would still have to be checked. The opening comment needs adjusting too, since it describes the tests as comparing only the order of the runs and the words handed to them. It now mentions the values, the user data and the reference counts, so a reader knows why the log does not tell the whole story.

@@ -1,7 +1,9 @@
 /*
  * Moves a hand-set clock, the fixture's now, and calls Service or Advance to make a scheduler run
  * its timed tasks. The recording tasks write each run into a shared log, and the tests compare the
- * order of the runs and the words handed to them. Due times and limits are set through the timed
+ * order of the runs and the words and values handed to them. The user data is read from the task,
+ * which remembers the last object it was given, and the references held on that object are counted
+ * around registration and removal. Due times and limits are set through the timed
  * manager, while the clock, removal by id, observers and the key table are reached through the
  * scheduler itself. Simulation time moves only after Start, whereas ticks are counted at each
  * Service even while paused. The last fixture creates schedulers through the component registry
@@ -28,10 +30,16 @@
     // A refused registration fails the test here, so tests of refusals call the manager directly.
     // A limit of 0 sets no bound on the number of runs.
     int32_t Register(RecordingTask* task, uint32_t time, int32_t kind, uint32_t limit = 0, uint32_t interval = 0,
-                     int32_t repeatMode = kRepeatInTime) {
+                     int32_t repeatMode = kRepeatInTime, ComponentBase* userData = nullptr, int32_t value = 0) {
         int32_t id = 0;
-        EXPECT_EQ(timed->Register(time, kind, limit, interval, repeatMode, task, nullptr, 0, &id), ResultOk);
+        EXPECT_EQ(timed->Register(time, kind, limit, interval, repeatMode, task, userData, value, &id), ResultOk);
         return id;
+    }
+    // The references held on the object, read by adding one and giving it back. Tests compare two
+    // readings, since the fixture holds references of its own.
+    static uint32_t References(ComponentBase* object) {
+        object->AddRef();
+        return object->Release();
     }
     uint32_t SimulationTime() {
         uint32_t time = 0;
@@ -99,16 +107,21 @@
         {2, kAbsoluteTicks, kRepeatInTicks, task, ResultBadTaskKind},  // tick 2 has passed
         {1, kRelativeTime, kRepeatInTime, nullptr, ResultInvalidPointer},
     };
+    // Created before the failing allocation is set up, which would otherwise strike this object.
+    ComponentBase* userData = Object();
+    const uint32_t before = References(userData);
     // The id starts at -1 and must keep that value, since a refused registration leaves the output
-    // alone.
+    // alone. It must not keep a reference to the user data either.
     for (const Case& c : cases) {
         int32_t id = -1;
-        EXPECT_EQ(timed->Register(c.time, c.kind, 0, 1, c.repeatMode, c.task, nullptr, 0, &id), c.expected);
+        EXPECT_EQ(timed->Register(c.time, c.kind, 0, 1, c.repeatMode, c.task, userData, 7, &id), c.expected);
         EXPECT_EQ(id, -1);
+        EXPECT_EQ(References(userData), before);
     }
     host().FailNthAllocation(1);
-    EXPECT_EQ(timed->Register(1, kRelativeTicks, 0, 1, kRepeatInTicks, task, nullptr, 0, nullptr),
+    EXPECT_EQ(timed->Register(1, kRelativeTicks, 0, 1, kRepeatInTicks, task, userData, 7, nullptr),
               ResultOutOfMemory);
+    EXPECT_EQ(References(userData), before);
     // A registration wrongly kept would have been due one tick later, so three more ticks would
     // bring it into the log.
     Service(3);
@@ -174,6 +187,59 @@
     EXPECT_EQ(scheduler->RemoveTask(selfId), ResultTaskNotFound);
 }
 
+TEST_F(TimedTaskTest, UserDataAndValueReachEachRunOnBothLists) {
+    Start();
+    RecordingTask* timeTask = Task("time");
+    RecordingTask* tickTask = Task("tick");
+    ComponentBase* timeData = Object();
+    ComponentBase* tickData = Object();
+    Register(timeTask, 10, kRelativeTime, 2, 10, kRepeatInTime, timeData, 7);
+    Register(tickTask, 1, kRelativeTicks, 2, 1, kRepeatInTicks, tickData, -7);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A task remembers only the last object, so it is cleared to show what this run hands over.
+        timeTask->lastUserData = nullptr;
+        tickTask->lastUserData = nullptr;
+        log.clear();
+        now += 10;
+        Service();
+        ASSERT_EQ(Ran(), (Names{"time", "tick"}));
+        EXPECT_EQ(log[0].value, 7);
+        EXPECT_EQ(log[1].value, -7);
+        EXPECT_EQ(timeTask->lastUserData, timeData);
+        EXPECT_EQ(tickTask->lastUserData, tickData);
+    }
+}
+
+TEST_F(TimedTaskTest, OneTaskRegisteredTwiceKeepsItsRegistrationsApart) {
+    RecordingTask* shared = Task("shared");
+    ComponentBase* firstData = Object();
+    ComponentBase* secondData = Object();
+    const uint32_t taskBefore = References(shared);
+    const uint32_t dataBefore = References(firstData);
+    // The first registration is due at ticks 1, 3, 5 ... and the second at ticks 2, 4, 6 ...
+    const int32_t firstId = Register(shared, 1, kRelativeTicks, 0, 2, kRepeatInTicks, firstData, 1);
+    const int32_t secondId = Register(shared, 2, kRelativeTicks, 0, 2, kRepeatInTicks, secondData, 2);
+    EXPECT_EQ(References(shared), taskBefore + 2);
+    EXPECT_EQ(References(firstData), dataBefore + 1);
+    Service();
+    EXPECT_EQ(shared->lastUserData, firstData);
+    Service();
+    EXPECT_EQ(shared->lastUserData, secondData);
+    // The removal gives back what the first registration held and leaves the second one alone.
+    EXPECT_EQ(scheduler->RemoveTask(firstId), ResultOk);
+    EXPECT_EQ(References(shared), taskBefore + 1);
+    EXPECT_EQ(References(firstData), dataBefore);
+    Service(2);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].taskId, firstId);
+    EXPECT_EQ(log[0].value, 1);
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].taskId, secondId) << i;
+        EXPECT_EQ(log[i].value, 2) << i;
+    }
+}
+
 TEST_F(TimedTaskTest, ZeroIntervalTaskDoesNotHoldTheServiceForever) {
     Start();
     // With an interval of 0 the next due time equals the current one, so a service that kept
@@ -201,9 +267,12 @@
 
 TEST_F(TimedTaskTest, TaskRepeatingInTicksMovesToTheTickList) {
     Start();
+    RecordingTask* moves = Task("moves");
+    ComponentBase* userData = Object();
+    const uint32_t before = References(userData);
     // The kind places the first run in the time list, while the repeat mode decides how later runs
     // are counted. At tick 2 nothing runs, because the next run is due at tick 1 + 2 = 3.
-    Register(Task("moves"), 10, kRelativeTime, 0, 2, kRepeatInTicks);
+    Register(moves, 10, kRelativeTime, 0, 2, kRepeatInTicks, userData, 7);
     now += 10;
     Service();  // tick 1: runs from the time list, then due at tick 1 + 2
     EXPECT_EQ(log[0].words[kListCode], kTimeListCode);
@@ -213,6 +282,11 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].words[kListCode], kTickListCode);
     EXPECT_EQ(log[1].words[kNow], 3);
+    // The move takes the value and the user data along, with the one reference held from the start.
+    EXPECT_EQ(log[0].value, 7);
+    EXPECT_EQ(log[1].value, 7);
+    EXPECT_EQ(moves->lastUserData, userData);
+    EXPECT_EQ(References(userData), before + 1);
 }
 
 TEST_F(TimedTaskTest, AdvanceStepsTheSimulationClockWithoutRealTime) {
@@ -295,6 +369,25 @@
     EXPECT_EQ(running, 0);
     EXPECT_EQ(scheduler->RemoveTask(timeId), ResultTaskNotFound);
     EXPECT_EQ(scheduler->RemoveTask(tickId), ResultTaskNotFound);
+}
+
+TEST_F(TimedTaskTest, RestartHandsOverUserDataAndResetGivesItBack) {
+    RecordingTask* timeTask = Task("time");
+    RecordingTask* tickTask = Task("tick");
+    ComponentBase* userData = Object();
+    const uint32_t before = References(userData);
+    Register(timeTask, 10, kRelativeTime, 0, 10, kRepeatInTime, userData, 7);
+    Register(tickTask, 5, kRelativeTicks, 0, 5, kRepeatInTicks, userData, -7);
+    EXPECT_EQ(scheduler->Restart(), ResultOk);
+    ASSERT_EQ(Ran(), (Names{"time", "tick"}));
+    EXPECT_EQ(log[0].value, 7);
+    EXPECT_EQ(log[1].value, -7);
+    EXPECT_EQ(timeTask->lastUserData, userData);
+    EXPECT_EQ(tickTask->lastUserData, userData);
+    // Both tasks are still registered after Restart, each with its own reference.
+    EXPECT_EQ(References(userData), before + 2);
+    EXPECT_EQ(scheduler->Reset(), ResultOk);
+    EXPECT_EQ(References(userData), before);
 }
 
 TEST_F(TimedTaskTest, ServiceTellsWhetherATaskRan) {
